The guide hand heads for the place where MoveToPos stood when the gesture was built. If that target moves before the hand arrives, for example a button sliding into place, the hand taps empty space until the next gesture. The hand should head for the target's current position while it travels and land on it, so the tutorial points at the right thing. Gestures with still targets should look as they do today.

PlayAnim reads MoveToPos->position() into a local Vec3 while it lays out the sequence, and passes that value to DOMove. The move starts only after the earlier steps, including the StartMoveTime interval, and then takes MoveToDuringTime. Any movement of the target during that whole stretch is lost, and the existing comment admits it. Suppose the hand starts at (0, 0), the target is at (4, 0) when the gesture is built, and it slides to (4, 2) before the hand arrives. Today the hand lands on (4, 0) and HandsTapAnim taps two units below the target.

Delaying the read until the move begins would cover the fade-in and the wait, but not a target that is still moving during the travel. Killing and rebuilding the move is not an option either, because a sequence can't be changed after the frame it is made in. I therefore drive the move with DOTo as a progress value from 0 to 1, and compute the position in the setter from the start point and the target's position at that moment. DOTo calls its getter once, when the tween starts, so the getter is the right place to record where the hand sets off. The getter and the setter share that record through a shared_ptr. With the target already at (4, 2), progress 0.5 puts the hand at (2, 1), and progress 1 puts it at (4, 2).

The timeline stays the same: the move is one appended tween of MoveToDuringTime, followed by the tap callback and the kTapHold interval. DOTo and DOMove share the default ease, so a still target should give the same motion. At progress 1 the setter assigns the destination directly, because from + (to - from) can be off by a rounding error. The tween's target is the hand's transform, as with DOMove, so it ends if the transform is freed and the raw pointer in the lambdas is safe.

Two targets need care. One that is freed during the travel reads as null through its Ref, and the hand then continues to the last position seen, which is initialised when the gesture is built. One that sits below the hand in the hierarchy moves along with the hand, so following it would push the destination further away on every update. With such a child at offset (4, 0) and the hand at (0, 0), the setter keeps the destination at (4, 0), as today. When MoveToPos is empty, I keep the DOMove to the hand's own position, so that step still takes its time.

Following stops on arrival: during the hold the hand stays where it landed, which keeps the tap steady. A test should move the target partway through the travel and expect the hand exactly on its new position at the end of the move. It should also check a still target, a target destroyed during the travel, and a target parented to the hand, each of which should end at the position read when the gesture was built.

@@ -8,6 +8,7 @@
 #include "tutorial/HandControl.h"
 
 #include <array>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -35,6 +36,31 @@
 
 void Show(SpriteRenderer* s, bool on) {
     if (s) s->SetEnabled(on);
+}
+
+// Where a move set off and where it is heading, in world space.
+struct MovePath {
+    Vec3 from, to;
+};
+
+// Like DOMove, but heads for wherever `target` is at each update, so the move lands on a target
+// that is itself moving.
+Tween MoveOnto(Transform* t, Transform* target, float duration) {
+    auto path = std::make_shared<MovePath>();
+    path->to = target->position();
+    return DOTo(
+        t,
+        [t, path] {
+            path->from = t->position();
+            return 0.0f;
+        },
+        [t, path, aim = Ref<Transform>(target)](float v) {
+            // A target freed on the way leaves its last position as the destination. One below `t`
+            // moves along with it and could never be caught, so its first position is kept.
+            if (Transform* a = aim.get(); a && !a->IsChildOf(t)) path->to = a->position();
+            t->SetPosition(v < 1 ? Vec3::Lerp(path->from, path->to, v) : path->to);
+        },
+        1.0f, duration);
 }
 }  // namespace
 
@@ -113,10 +139,13 @@
     }
     q.AppendInterval(StartMoveTime);
     // Move, then tap beside the pause.
-    Vec3 to = MoveToPos ? MoveToPos->position() : transform()->position();
-    // The destination is read when the gesture is built, so moving MoveToPos afterwards has no
-    // effect until the next one.
-    q.Append(DOMove(transform(), to, MoveToDuringTime));
+    if (Transform* target = MoveToPos.get()) {
+        // Follows the target until the hand arrives; during the tap the hand stays where it landed.
+        q.Append(MoveOnto(transform(), target, MoveToDuringTime));
+    } else {
+        // With nowhere to go the hand stays in place for the same time.
+        q.Append(DOMove(transform(), transform()->position(), MoveToDuringTime));
+    }
     q.AppendCallback([this] { HandsTapAnim(); });
     q.AppendInterval(kTapHold);
     // Fade out, the hand and its rings together.
